The settings step's tests check the layout of the settings lines unevenly. A command tail row whose file name is longer than 61 characters gets no console check at all unless the row spells out its text, and nothing says so. The message file name is never tried at the length where it has to move to a line of its own. The 40-column screen has one case, well past the limit. I want the console compared for every row that succeeds, both names tried at the limit on 80 and 40 columns, and other terminal sizes shown to use 80.

The settings step prints a fixed text and then a file name, and a name that does not fit behind its text goes to the next console line. That rule is part of what a user sees, so the tests should hold it firmly. At present they hold it in both directions for only one of the two names.

The weakest spot is the end of the loop in CommandTails. When a row leaves `console` empty, the loop compares the console with `lines()` only if both names are at most 61 characters long. If either name is longer, the inner condition is false and nothing is compared. The comment there tells the author to spell the text out in the row, but a row that forgets to do so still passes.

Take a row with the tail "/M" plus 62 letters and an empty `console`. Under the present lines, the settings are compared, `c.message.size()` is 62, the inner `if` fails, and the row passes whatever the step wrote to the console. With the new check, the same row expects "Using MESSAGE file ", a line end, the 62 letters and another line end, followed by the output and node lines. Broken layout then fails the row.

The reason for the gap is that `lines()` cannot describe a moved name. It always puts each name straight behind its text, so the loop has to avoid calling it for longer names. Making the condition stricter, for instance by failing when a long name has no spelled-out text, would close the hole. However, every new long name would then need hand-written output, and the 40-column screen would still have no helper.

I prefer to give `lines()` the width and let it apply the fit rule to each name. A small `name_line` function takes the text, the name and the width, and puts a line end between text and name when their lengths together exceed the width. `lines()` calls it twice and then adds the node line, so the two names are judged separately, each against its own text.

The danger of this choice is that the helper repeats the rule the program implements, so the same mistake could sit in both. That is why the rows that spell out their console text keep it, and why the loop now compares those rows twice: once with `lines()` and once with the literal text. The row for a 62-character output name already has its literal, and I add one for a 62-character message name. If the helper is wrong about the move, these rows show it.

The arithmetic is simple. "Using MESSAGE file " and "Using OUTPUT file  ", with its two blanks, are both 19 characters long. On 80 columns that leaves 61 for the name: 19 plus 61 is 80 and fits, while 19 plus 62 is 81 and moves. On 40 columns it leaves 21, so a name of 21 fills the line and a name of 22 moves. The comparison in `name_line` is therefore `<=`, and the cases sit on both sides of it.

One edge case deserves its own row. A message name keeps the blank that ends it when another switch follows. The tail "/M" plus 61 letters plus " /N2" therefore gives a name of 62 characters, although only 61 of them are letters. It has to move just as 62 letters do. A version of the rule that ignored the final blank would pass all the other 80-column rows, so I want this one in the table.

The narrow-screen test has the same shortcoming on a smaller scale. It uses a single output name of 25 characters, and 19 plus 25 is 44, which is well past 40. An error of one or two columns in the limit would go unnoticed. The new table has names of 21 and 22 characters for each switch, the plain defaults, and two tails that set both names. With 22 letters each, both names move. With 21 letters each, only the message name moves, because its blank makes it 22 characters long.

I keep the 25-character case with its literal text. Its expected console is still the message line with "messages", then "Using OUTPUT file  " and a line end, then 25 letters and the node line. It now serves as the fixed point for the helper at 40 columns, in the way the spelled-out rows do at 80.

Other terminal sizes need a check as well. Start-up settles the width as 40 when the terminal reports exactly 40 columns and as 80 otherwise, which includes 0 for a terminal that cannot tell its size. I try 0, 39, 41, 80 and 132 columns with output names of 25, 61 and 62 characters. The 25-character name moves on 40 columns but has to stay on its line at 39 and 41. The longer two pin the 80-column limit in the screen form, where so far only redirected output meets it.

Several screen runs with the same set-up call for a helper, so `screen_of` takes the tail and the column count, marks standard output as a terminal and returns the console bytes. It also resets `settled`, since that variable outlives a run. It does not look at the exit status. If the step raised an error, the console would hold a report instead of the three lines, and the comparison would fail anyway.

Two smaller things follow from the new signature. The node is now passed as an `int` and converted with `std::to_string`, so the cast from a digit to `char` goes away. The comment on the `console` field also has to change, because an empty value no longer decides whether the lines are checked: it only means that the row does not spell them out. Rows that expect an error still give the report there.

I leave one limit in place and write it down. `name_line` requires a name that is no longer than a whole line, because what happens to a name wider than the console is a different question, and I would have to check the console writer before expecting anything. All the names here stay well below that. Only test code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,16 +27,35 @@
   settled = settings;
 }
 
-// The three lines as the stream form writes them when each fits.
-std::string lines(const std::string& message, const std::string& output, char node) {
-  // The number is followed by a blank before the line end, and `node` is one digit character.
-  return "Using MESSAGE file " + message + "\r\nUsing OUTPUT file  " + output +
-         "\r\nTo process node " + node + " \r\n";
+// What the step writes for `tail` on a terminal of `columns` columns.
+std::string screen_of(const std::string& tail, int columns) {
+  host::FakeHost fake;
+  fake.stdout_terminal = true;
+  fake.columns = columns;
+  fake.tail = tail;
+  settled.reset();
+  return run_on(fake, settings_only).console;
+}
+
+// `text` and then `name`, which starts a line of its own when the two together are longer than
+// `width`. REQUIRES: `name` is no longer than `width`.
+std::string name_line(const std::string& text, const std::string& name, std::size_t width) {
+  const bool fits = text.size() + name.size() <= width;
+  return text + (fits ? "" : "\r\n") + name + "\r\n";
+}
+
+// The three lines as a console `width` columns wide gets them.
+std::string lines(const std::string& message, const std::string& output, int node,
+                  std::size_t width) {
+  // The number is followed by a blank before the line end.
+  return name_line("Using MESSAGE file ", message, width) +
+         name_line("Using OUTPUT file  ", output, width) + "To process node " +
+         std::to_string(node) + " \r\n";
 }
 
 TEST(SettingsStepTest, CommandTails) {
   // The text before each file name is 19 characters, so a name of 61 just fills 80 columns; one of
-  // 62 would make 81 and moves to a line of its own.
+  // 62 would make 81 and moves to a line of its own. A blank that the name keeps counts too.
   const std::string name61(61, 'N');
   const std::string name62(62, 'N');
   const std::string type_mismatch = "\r\nType mismatch in line 0 of module KESTRIN  at address " +
@@ -49,7 +69,7 @@
     std::string tail;  // as the host passes it, before normalisation
     int node;
     std::string message, output;
-    std::string console;  // empty: the three lines of the settings above
+    std::string console;  // the report of an error, or the three lines where a row spells them out
     int status = 0;
   } cases[] = {
       {"/MC:/NODES", 0, "C:/NODES", "mylog.txt", ""},
@@ -83,6 +103,12 @@
       {"/O" + name62, 1, "messages", name62,
        "Using MESSAGE file messages\r\nUsing OUTPUT file  \r\n" + name62 +
            "\r\nTo process node 1 \r\n"},
+      {"/M" + name61, 1, name61, "mylog.txt", ""},
+      {"/M" + name62, 1, name62, "mylog.txt",
+       "Using MESSAGE file \r\n" + name62 +
+           "\r\nUsing OUTPUT file  mylog.txt\r\nTo process node 1 \r\n"},
+      // 61 letters and the blank that ends the name make 62.
+      {"/M" + name61 + " /N2", 2, name61 + " ", "mylog.txt", ""},
       // A "%" after "/N" ends the step before any line is written.
       {"/N%", 0, "", "", type_mismatch, 13},
       {"/m/n% /ox", 0, "", "", type_mismatch, 13},
@@ -109,29 +135,52 @@
     EXPECT_EQ(settled->message_file_name, c.message);
     EXPECT_EQ(settled->output_file_name, c.output);
     EXPECT_EQ(settled->user_name, "");
-    if (c.console.empty()) {
-      // lines() puts each name on the line of its text, which holds up to 61 characters; a longer
-      // name needs its console text spelled out in the row.
-      if (c.message.size() <= 61 && c.output.size() <= 61) {
-        // Works because a node is a single digit, 0 to 9.
-        EXPECT_EQ(outcome.console, lines(c.message, c.output, static_cast<char>('0' + c.node)));
-      }
-    } else {
+    EXPECT_EQ(outcome.console, lines(c.message, c.output, c.node, 80));
+    // A row that spells the lines out holds lines() to them as well.
+    if (!c.console.empty()) {
       EXPECT_EQ(outcome.console, c.console);
     }
   }
 }
 
-// The 19 characters of text and 25 of name make 44. That would fit in 80 columns but passes 40, so
-// the name moves to the next line, while the message line with 19 + 8 = 27 stays whole.
+// On 40 columns the 19 characters of text leave 21 for the name, so one of 21 just fills the line
+// and one of 22 moves to the next. Each name is judged behind its own text.
 TEST(SettingsStepTest, LinesOnANarrowScreen) {
-  host::FakeHost fake;
-  fake.stdout_terminal = true;
-  fake.columns = 40;
-  fake.tail = "/O" + std::string(25, 'L');
-  run_on(fake, settings_only);
-  EXPECT_EQ(fake.console, "Using MESSAGE file messages\r\nUsing OUTPUT file  \r\n" +
-                              std::string(25, 'L') + "\r\nTo process node 1 \r\n");
+  const std::string name21(21, 'L');
+  const std::string name22(22, 'L');
+  const struct {
+    std::string tail, message, output;
+  } cases[] = {
+      {"", "messages", "mylog.txt"},
+      {"/O" + name21, "messages", name21},
+      {"/O" + name22, "messages", name22},
+      {"/M" + name21, name21, "mylog.txt"},
+      {"/M" + name22, name22, "mylog.txt"},
+      {"/M" + name22 + " /O" + name22, name22 + " ", name22},
+      // Only the message name moves: its blank is the 22nd character.
+      {"/M" + name21 + " /O" + name21, name21 + " ", name21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    EXPECT_EQ(screen_of(c.tail, 40), lines(c.message, c.output, 1, 40));
+  }
+  // One case spelled out: 19 + 25 = 44 passes 40, while the message line with 19 + 8 = 27 stays
+  // whole.
+  const std::string name25(25, 'L');
+  EXPECT_EQ(screen_of("/O" + name25, 40),
+            "Using MESSAGE file messages\r\nUsing OUTPUT file  \r\n" + name25 +
+                "\r\nTo process node 1 \r\n");
+}
+
+// Only a terminal of exactly 40 columns is narrow; any other, even a smaller one, counts as 80.
+TEST(SettingsStepTest, LinesOnOtherScreens) {
+  for (const int columns : {0, 39, 41, 80, 132}) {
+    for (const std::size_t size : {25u, 61u, 62u}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, name of " + std::to_string(size));
+      const std::string name(size, 'L');
+      EXPECT_EQ(screen_of("/O" + name, columns), lines("messages", name, 1, 80));
+    }
+  }
 }
 
 }  // namespace
